When a screen's builder opens a dialog or another screen, RecordingShell lists that route below the screen being built. A dialog opened during construction then counts as covered. Routes opened by a builder should lie above its screen, so tests can treat such dialogs as topmost.

openScreen takes its id from nextId++ before the builder runs, because the OpeningRouteScope needs it, but the route joins the list only after contents = chosen() has returned. The route is then appended at the end, so whatever the builder opened in the meantime already sits in the list and ends up underneath. The comment in openScreen admits this for dialogs. It matters because the last entry is the topmost: Shell::closeTopDialog is documented to return false when the topmost route is a screen, so a dialog opened during construction cannot be closed that way.

The ids already carry the information I need. The screen draws its id first, so any route opened by its builder has a greater id, and any route that was open before has a smaller one. After the builder returns, I start at the end of the list, step down past the entries with a greater id, and insert the screen there. The alternative is to append the route before calling the builder and fill in its contents afterwards. That would make the route count as open while it is still being built, which code run by the builder could notice, and the entry would have to be looked up again in case the builder changed the list. I prefer to keep the moment of joining as it is and change only the position.

Take an empty stack and a builder that opens one dialog. The screen gets id 1 and the dialog id 2. Today the list reads 2, 1 from the bottom; with the new placement it reads 1, 2. If a screen with id 1 is already open and a second screen is built without opening anything, the second gets id 2, the loop stops at once, and the order is 1, 2 as before. Nested builders work too: if screen 1 builds screen 2, whose builder opens dialog 3, screen 2 goes below 3 and then screen 1 goes below both, which gives 1, 2, 3.

Screens opened by a builder follow the same rule as dialogs, since stopping at the first screen would leave the order dependent on what the builder opened last. The returned id and the route's contents stay the same. The comment at the top says that opening appends, so it has to describe the new placement. A test should open a screen whose builder opens a dialog, expect the screen's name before the dialog's in routeNames(), and expect closeTopDialog() to succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the routes in a list whose last entry is the topmost, and serves as the shell's backend
- * from construction to destruction. Opening appends a route under a fresh id; every way of closing
+ * from construction to destruction. Opening puts a route on top under a fresh id, except that a
+ * screen goes below the routes its own builder opened; so ids ascend from the bottom of the stack to
+ * its top. Every way of closing
  * ends in removeRoute(), which takes the entry out, tells the registry to drop the route's
  * controllers and emits routeRemoved, the signal waitClosed() sleeps on. Replacing opens the new
  * screen first and removes the old routes after it.
@@ -43,8 +45,8 @@
 RouteId RecordingShell::openScreen(const QString& screenClass, const ScreenBuilder& build)
 {
     // The id is needed before the builder runs, because the scope ties new controllers to it. The
-    // route itself joins the list only afterwards, so a dialog opened by the builder would lie
-    // below this screen.
+    // route itself joins the list only afterwards, so the routes that the builder opened are in the
+    // list before it.
     const RouteId id = nextId++;
     std::shared_ptr<void> contents;
     const ScreenBuilder chosen = build ? build : builders.value(screenClass);
@@ -52,7 +54,14 @@
         OpeningRouteScope opening(id);
         contents = chosen();
     }
-    routes.append({id, true, screenClass, std::type_index(typeid(void)), {}, std::move(contents)});
+    // Routes opened by the builder took their ids after this one, so they are the entries at the end
+    // with a greater id. The screen goes below them: a dialog opened while screen 1 is built has id 2
+    // and lies on top of it.
+    qsizetype position = routes.size();
+    while (position > 0 && routes[position - 1].id > id)
+        --position;
+    routes.insert(position,
+        Route{id, true, screenClass, std::type_index(typeid(void)), {}, std::move(contents)});
     return id;
 }
 
